The loupe knows a KDE or GNOME session only by XDG_CURRENT_DESKTOP. When that variable is unset, blank or holds only separators, the session counts as neither, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION gives one of the usual KDE or GNOME session names. KWin's screenshot service and Mutter's screen cast are then not offered, and a portal cast may request cursor data, which makes Mutter 43 abort along with the whole session. Such sessions should be recognised, also when the name comes as a session file's path. An XDG_CURRENT_DESKTOP that names any desktop must keep the last word.

SessionEnvironment::from copies XDG_CURRENT_DESKTOP straight into currentDesktop, and runsDesktop is the function that interprets it. runsDesktop splits the value at ':', trims each part and compares it with the wanted name, ignoring case. An unset variable gives an empty string, the split gives no parts, and the result is false for both KDE and GNOME. A value such as " : " ends the same way, because its parts are blank after trimming and match neither name.

For KWin and Mutter that false only means a direct way of reading the screen goes unused. For the pointer it is worse, because mayAskForCursorData is the plain negation of mayOfferMutterScreenCast. An unrecognised GNOME session therefore gets true, and CaptureSource passes that value to connectPortalScreenCast. The header says that Mutter 43 aborts, taking the whole session with it, when it draws the pointer's picture for such a cast. A missing variable should not be able to lead there.

The variable can be missing in practice. A program started by a script or a service with a reduced environment probably does not inherit everything the desktop exported. XDG_SESSION_DESKTOP and DESKTOP_SESSION often still carry the name of the login session, and that name usually settles which desktop is running. I want to consult them only when XDG_CURRENT_DESKTOP names nothing.

The natural place for this is SessionEnvironment::from, because it is the one function here that turns the process environment into a SessionEnvironment, and main builds its SessionEnvironment through it. Once currentDesktop is filled in there, mayOfferKWinScreenShot, mayOfferMutterScreenCast and mayAskForCursorData all agree without rules of their own. Extra members in the struct would be the alternative, but they would change the header and stay empty in every three-value initialisation the tests use. The cost is that currentDesktop may now hold a name derived from another variable, so the header's short remark on that member describes only its usual source.

I considered making mayAskForCursorData more cautious instead, by answering false whenever the desktop is unknown. That would deny cursor data to every compositor that sets no desktop name, although the danger described concerns Mutter alone. It would also break the tests' rule that mayAskForCursorData is always the opposite of mayOfferMutterScreenCast, and it would still leave KWin's service unused. Recognising the desktop fixes the cause for both.

Session names are not desktop names, so they need a translation. KDE sessions are called kde, plasma, plasmawayland or plasma-wayland. GNOME sessions are called gnome or gnome-classic, each also with a -wayland ending, and Ubuntu's GNOME session is called ubuntu or ubuntu-wayland. I prefer a small table of exact names, compared without regard to case, to a prefix test. A prefix test would claim any session whose name merely begins with gnome or plasma, and the header warns that asking for a bus service elsewhere may wait for an activation that never comes.

DESKTOP_SESSION needs some extra care because some login managers put the session file's path there, and the file's suffix may be included. I trim the value, keep what follows the last '/', and drop a trailing ".desktop" before looking it up. When there is no slash, lastIndexOf returns -1, so the slice starts at 0 and keeps the whole name. An empty value stays empty and matches no entry in the table.

The order of precedence matters. If XDG_CURRENT_DESKTOP has at least one non-blank name, it is returned exactly as it stands, even when that name is neither KDE nor GNOME. A session that says "sway" must not become GNOME because of a leftover DESKTOP_SESSION. Among the two fallbacks, XDG_SESSION_DESKTOP is read first, and an unknown name there does not stop the search. A generic name such as "default" would otherwise hide a useful "gnome" in DESKTOP_SESSION, and overlooking GNOME is the costlier mistake.

Take WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, no XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP=gnome. At present currentDesktop is empty, mayOfferMutterScreenCast gives false and mayAskForCursorData gives true. With the fallback, currentDesktop is "GNOME", so the first gives true and the second gives false. With XDG_CURRENT_DESKTOP blank and DESKTOP_SESSION=/usr/share/wayland-sessions/plasma.desktop instead, currentDesktop becomes "KDE" and mayOfferKWinScreenShot changes from false to true.

Deciding whether XDG_CURRENT_DESKTOP names anything requires the same splitting and trimming that runsDesktop does. I want one function for it, so that "blank" means the same in both places. runsDesktop can then ask whether the resulting list contains the name, ignoring case, which gives the same answers as its loop does today. Its mayBeWayland check stays in front, so a session name by itself never makes an X session offer these services. The strings "KDE" and "GNOME" become shared constants, because the table has to yield exactly what the two mayOffer functions look for.

If neither fallback is recognised, from returns the original XDG_CURRENT_DESKTOP value, so such a session is treated as it is now. Code that fills a SessionEnvironment directly is unaffected as well, since the fallback works only on a QProcessEnvironment. That covers the existing cases that pass three strings, including any with an empty desktop.

Tests should build a QProcessEnvironment and check from together with the three predicates. They should cover an unset, a blank and a separators-only XDG_CURRENT_DESKTOP, each fallback variable, a path with and without the suffix, and mixed case. Equally important are the negative cases: a named desktop that beats a contradicting session name, an unknown session name that leaves the value unchanged, and a GNOME session name without any sign of Wayland, where mayOfferMutterScreenCast must remain false.

@@ -6,6 +6,71 @@
 namespace loupe {
 
 namespace {
+
+// The desktops with a way of their own to read the screen, as XDG_CURRENT_DESKTOP names them.
+constexpr QLatin1StringView kdeDesktop("KDE");
+constexpr QLatin1StringView gnomeDesktop("GNOME");
+
+struct NamedSession {
+    QLatin1StringView session;
+    QLatin1StringView desktop;
+};
+
+// What login managers call the sessions of those desktops, after their session files.
+constexpr NamedSession namedSessions[] = {
+    {QLatin1StringView("kde"), kdeDesktop},
+    {QLatin1StringView("plasma"), kdeDesktop},
+    {QLatin1StringView("plasmawayland"), kdeDesktop},
+    {QLatin1StringView("plasma-wayland"), kdeDesktop},
+    {QLatin1StringView("gnome"), gnomeDesktop},
+    {QLatin1StringView("gnome-wayland"), gnomeDesktop},
+    {QLatin1StringView("gnome-classic"), gnomeDesktop},
+    {QLatin1StringView("gnome-classic-wayland"), gnomeDesktop},
+    {QLatin1StringView("ubuntu"), gnomeDesktop},
+    {QLatin1StringView("ubuntu-wayland"), gnomeDesktop},
+};
+
+// The names in a ':'-separated list of desktops, trimmed, the blank ones left out.
+QStringList desktopNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The desktop a login session belongs to, empty when its name is not in the table. Some login
+// managers give the path of the session file instead of its bare name.
+QString desktopOfSession(const QString &session)
+{
+    const QLatin1StringView suffix(".desktop");
+    QString name = session.trimmed();
+    name = name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    for (const NamedSession &known : namedSessions)
+        if (name.compare(known.session, Qt::CaseInsensitive) == 0)
+            return QString(known.desktop);
+    return QString();
+}
+
+// XDG_CURRENT_DESKTOP when it names any desktop. Otherwise the login session's name may still
+// tell, and it must be heard: a GNOME taken for something else can be made to abort.
+QString sessionDesktops(const QProcessEnvironment &environment)
+{
+    const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!desktopNames(current).isEmpty())
+        return current;
+    const QString variables[] = {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")};
+    for (const QString &variable : variables) {
+        const QString desktop = desktopOfSession(environment.value(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return current;
+}
 
 bool waylandSessionType(const SessionEnvironment &environment)
 {
@@ -16,11 +81,7 @@
 {
     if (!mayBeWayland(environment))
         return false;
-    const QStringList desktops = environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops)
-        if (desktop.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return desktopNames(environment.currentDesktop).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -29,7 +90,7 @@
 {
     return SessionEnvironment{environment.value(QStringLiteral("WAYLAND_DISPLAY")),
                               environment.value(QStringLiteral("XDG_SESSION_TYPE")),
-                              environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))};
+                              sessionDesktops(environment)};
 }
 
 bool mayBeWayland(const SessionEnvironment &environment)
@@ -39,12 +100,12 @@
 
 bool mayOfferKWinScreenShot(const SessionEnvironment &environment)
 {
-    return runsDesktop(environment, QLatin1StringView("KDE"));
+    return runsDesktop(environment, kdeDesktop);
 }
 
 bool mayOfferMutterScreenCast(const SessionEnvironment &environment)
 {
-    return runsDesktop(environment, QLatin1StringView("GNOME"));
+    return runsDesktop(environment, gnomeDesktop);
 }
 
 bool mayAskForCursorData(const SessionEnvironment &environment) { return !mayOfferMutterScreenCast(environment); }
